Data links can fall out of step with their source. When a source switches between two open datasets in the same state, or a link moves between two open sources, field links stay bound to the old dataset's fields. Such a switch should look like a detach followed by an attach, to the links and, for a dataset switch, to OnStateChange.

When a handler raises during a state or data change, later links and handlers miss it, and a failed field lookup keeps the old binding. They should still be told, the field unbound, a pending modification dropped on reload, and the first exception raised afterwards. Requests such as deUpdateRecord must still stop at the first exception.

The clearest fault is in TDataSource. SetDataSet detaches the old dataset, stores the new one and calls UpdateState once. UpdateState computes the new state s and returns at once when s equals state_. If the old and the new dataset are both open in the same state, the links are told nothing, although every row and field behind them has changed.

Take a source whose state_ is dsBrowse and a field link bound to a field of the first dataset. SetDataSet is called with a second dataset that is also in dsBrowse. Today s is dsBrowse, the comparison succeeds, and neither deUpdateState nor OnStateChange goes out. The link keeps field_ pointing into the first dataset, so its control shows and edits the wrong table. If that dataset is later freed, the pointer probably dangles.

TDataLink::SetDataSource has the same gap one level down. It moves the link to the new source and calls UpdateState, which calls SetActive with true when the new source is open. For a link that was already active this is no change of activity, so nothing makes a field link look up its field again. The buffer count update on attaching may refit the row window, but that does not help the field.

The natural cure is to treat a switch between two open sides as what it is, a detach followed by an attach. After the detach the link or source has nothing behind it, so UpdateState reports dsInactive and field links drop their field. After the attach UpdateState reports the new state and they look it up afresh. Controls already have to cope with a dataset closing and opening, so no new kind of event is needed.

I considered sending deLayoutChange after a switch instead. It would rebind the field, but the link would still count as active and editing on the strength of the old dataset while the new one is being attached. It could then receive scroll events meant for a window it has not fitted yet. Passing through inactive avoids that, because an inactive source drops such events.

The extra step should run only when both sides are open. If the new dataset is closed or null, today's single transition is already right, and a second UpdateState would add nothing. A switch from dsBrowse to dsBrowse then raises OnStateChange twice, first with dsInactive and then with dsBrowse, where today it raises none. That is visible to callers, but it is exactly what setting the property to null first gives them now.

The inactive step runs handlers in the middle of the assignment, and a handler may itself assign another dataset or source. Continuing blindly would overwrite that assignment without detaching it, which would leave the source in the list of a dataset it no longer points to. So the second half runs only if the pointer is still null. Otherwise the handler's choice stands, as it does today when a handler reassigns from the final UpdateState.

Exceptions are the other way links lose step. NotifyDataLinks calls each link in turn, so one that throws ends the loop. UpdateState has already stored the new state_ by then. The links after the failing one miss the change, and a later call with the same state returns early, so they stay wrong until the state really changes again.

With three links, the second of which throws while the source goes from dsInactive to dsBrowse, today the first becomes active, the third stays inactive and OnStateChange is skipped. With the new behaviour all three get deUpdateState, OnStateChange runs, and the second link's exception then reaches the caller. The caller still sees the failure, so code that depends on it keeps working.

Not every event may be treated this way. deUpdateRecord asks links to write their values, and an exception there is how a bad value refuses the write. deCheckBrowseMode and deFocusControl are requests too. I therefore separate events that report something that has already happened from requests, and requests keep stopping at the first exception. Any event outside the named set counts as a request, which preserves its present handling.

The same reasoning applies inside a single link. TDataLink::UpdateState sets activity and then editing, so a throw from the first leaves the second stale. TFieldDataLink::ActiveChanged skips OnActiveChange when the lookup fails, and SetField skips the reload when the editing handler throws. A small file-local helper that runs each step, keeps the first exception and rethrows it at the end covers all of these without touching any class declaration. A second exception is dropped, since only one can propagate.

UpdateField needs particular care. When FieldByName throws, which it probably does for an unknown name, SetField is never reached and field_ keeps the previous field while fieldName_ already holds the new name. Since f is still null after a failed lookup, calling SetField in any case unbinds the link, and the exception follows. A wrong name then gives an empty control instead of one quietly editing another column.

RecordChanged has a related slip. It clears modified_ only after OnDataChange returns, so a handler that throws leaves the flag set, and the next UpdateData could write the control's old text into a different record. Clearing the flag from a scope guard makes the drop unconditional. On the normal path the flag is still cleared after the handler, so a handler that sets it sees no difference.

Tests should switch a source between two browsing datasets and check that a field link holds the second dataset's field and that OnStateChange ran twice. They should do the same for a link moved between two sources. Others should put a throwing link between two good ones, check that both good links follow deUpdateState and the exception arrives, and check that a throw in deUpdateRecord still keeps later links and OnUpdateData from running. A lookup that throws should leave the field null.

@@ -5,10 +5,55 @@
 // dataset open; it keeps its own window of BufferCount rows over the
 // dataset's buffers (FirstRecord) and shifts it on every scroll so that the
 // active record stays inside, reporting the exact shift to DataSetScrolled.
+//
+// A switch from one open dataset or source to another passes through the
+// inactive state, so that no link keeps a field or a window of the old one.
+// A change that has happened is reported to every link and handler even if one
+// of them throws; the first exception is raised again when all have heard it.
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/db.h"
 #include "platform/rtl/scopeexit.h"
+
+namespace {
+
+// Runs the steps of one update so that a step that throws does not keep the later ones from
+// running. Rethrow raises the first exception caught; any later one is dropped.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// True for the events that report a change already made, which every link must hear. The others
+// are requests (write the record, leave edit mode, take the focus): there an exception is a
+// refusal and ends the request.
+bool ReportsChange(TDataEvent event) {
+  switch (event) {
+    case deUpdateState:
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataLink.
@@ -26,13 +71,24 @@
 
 // The link leaves the old source's list before it joins the new one, so it sits in at most one
 // list. UpdateState then recomputes active and editing from the new source; a null source counts
-// as dsInactive.
+// as dsInactive. Between two open sources the activity would not change, so the link first becomes
+// inactive without a source: that drops the old dataset's field and window.
 void TDataLink::SetDataSource(TDataSource* ds) {
   if (ds == dataSource_) return;
-  if (dataSource_) dataSource_->RemoveDataLink(this);
-  dataSource_ = ds;
-  if (ds) ds->AddDataLink(this);
-  UpdateState();
+  const bool switching = active_ && ds && ds->State() != dsInactive;
+  TFirstError errors;
+  if (dataSource_) {
+    dataSource_->RemoveDataLink(this);
+    dataSource_ = nullptr;
+    if (switching) errors.Run([this] { UpdateState(); });
+  }
+  // A handler of the inactive step may have attached the link elsewhere; its choice stands.
+  if (!dataSource_) {
+    dataSource_ = ds;
+    if (ds) ds->AddDataLink(this);
+    errors.Run([this] { UpdateState(); });
+  }
+  errors.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool v) {
@@ -110,11 +166,16 @@
 }
 
 // Activity follows only the source's state, which already folds in Enabled and the dataset.
-// Editing holds in edit, insert and set-key states unless the link is read-only.
+// Editing holds in edit, insert and set-key states unless the link is read-only. It is brought up
+// to date even if ActiveChanged throws.
 void TDataLink::UpdateState() {
-  SetActive(dataSource_ && dataSource_->State() != dsInactive);
-  TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
-  SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+  TFirstError errors;
+  errors.Run([this] { SetActive(dataSource_ && dataSource_->State() != dsInactive); });
+  errors.Run([this] {
+    TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
+    SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+  });
+  errors.Rethrow();
 }
 
 // A link that becomes active fits its window first, so ActiveChanged handlers see a valid
@@ -205,9 +266,14 @@
   return fieldEditing_;
 }
 
+// The control hears of the new activity even when its field cannot be bound.
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  TFirstError errors;
+  errors.Run([this] { UpdateField(); });
+  errors.Run([this] {
+    if (OnActiveChange) OnActiveChange(this);
+  });
+  errors.Rethrow();
 }
 
 // Field editing needs both an editing link and a bound field that can be modified.
@@ -223,11 +289,12 @@
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 // A null field means the whole record changed. The control reloads its value, so any pending
-// modification is dropped.
+// modification is dropped. That holds even if the reload throws: the old text must not be written
+// into another record later.
 void TFieldDataLink::RecordChanged(TField* field) {
   if (!field || field == field_) {
+    TScopeExit reloaded{[this] { modified_ = false; }};
     if (OnDataChange) OnDataChange(this);
-    modified_ = false;
   }
 }
 
@@ -241,20 +308,26 @@
 }
 
 // The field is looked up only while the link is active and has a name; otherwise the link is
-// unbound.
+// unbound. A lookup that throws leaves f null, so the link is unbound then too instead of keeping
+// the field it had before.
 void TFieldDataLink::UpdateField() {
   TField* f = nullptr;
-  if (Active() && !fieldName_.empty()) f = DataSet()->FieldByName(fieldName_);
-  SetField(f);
+  TFirstError errors;
+  if (Active() && !fieldName_.empty())
+    errors.Run([&] { f = DataSet()->FieldByName(fieldName_); });
+  errors.Run([&] { SetField(f); });
+  errors.Rethrow();
 }
 
 // A new field changes whether editing is possible and what the control shows. So editing is
-// re-evaluated, then a whole-record change is raised.
+// re-evaluated, then a whole-record change is raised, even if the first of the two throws.
 void TFieldDataLink::SetField(TField* f) {
   if (field_ == f) return;
   field_ = f;
-  EditingChanged();
-  RecordChanged(nullptr);
+  TFirstError errors;
+  errors.Run([this] { EditingChanged(); });
+  errors.Run([this] { RecordChanged(nullptr); });
+  errors.Rethrow();
 }
 
 // Any switch into or out of editing drops a pending modification.
@@ -289,19 +362,29 @@
 }
 
 // Free notification lets Notification forget the dataset if the dataset is destroyed while still
-// attached.
+// attached. Two open datasets may be in the same state, which UpdateState would take for no change
+// at all. So a switch between open datasets first reports dsInactive without a dataset, then the
+// state of the new one.
 void TDataSource::SetDataSet(TDataSet* ds) {
   if (ds == dataSet_) return;
+  const bool switching = state_ != dsInactive && ds && ds->State() != dsInactive;
+  TFirstError errors;
   if (dataSet_) {
     dataSet_->RemoveDataSource(this);
     RemoveFreeNotification(dataSet_);
-  }
-  dataSet_ = ds;
-  if (ds) {
-    ds->AddDataSource(this);
-    FreeNotification(ds);
-  }
-  UpdateState();
+    dataSet_ = nullptr;
+    if (switching) errors.Run([this] { UpdateState(); });
+  }
+  // A handler of the inactive step may have attached another dataset; its choice stands.
+  if (!dataSet_) {
+    dataSet_ = ds;
+    if (ds) {
+      ds->AddDataSource(this);
+      FreeNotification(ds);
+    }
+    errors.Run([this] { UpdateState(); });
+  }
+  errors.Rethrow();
 }
 
 // The dataset is going away, so it is only forgotten, without calling RemoveDataSource on it, and
@@ -325,21 +408,35 @@
 }
 
 // The state is the dataset's own only while enabled and attached, otherwise dsInactive. Links are
-// told only when the state actually changes.
+// told only when the state actually changes. OnStateChange follows even if a link threw, because
+// the state has changed all the same.
 void TDataSource::UpdateState() {
   TDataSetState s = (enabled_ && dataSet_) ? dataSet_->State() : dsInactive;
   if (s == state_) return;
   state_ = s;
-  NotifyDataLinks(deUpdateState, 0);
-  if (OnStateChange && !HasState(csDestroying)) OnStateChange(this);
+  TFirstError errors;
+  errors.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+  errors.Run([this] {
+    if (OnStateChange && !HasState(csDestroying)) OnStateChange(this);
+  });
+  errors.Rethrow();
 }
 
 // Handlers may attach or detach links, so the loop runs over a copy. The find skips links removed
-// during the loop; links added during it miss this event.
+// during the loop; links added during it miss this event. A reported change reaches the links
+// after one that throws as well; a request stops there.
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
+  const bool reachAll = ReportsChange(event);
+  TFirstError errors;
   std::vector<TDataLink*> links = links_;
-  for (TDataLink* l : links)
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, info);
+  for (TDataLink* l : links) {
+    if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
+    if (reachAll)
+      errors.Run([&] { l->DataEvent(event, info); });
+    else
+      l->DataEvent(event, info);
+  }
+  errors.Rethrow();
 }
 
 // State events always pass through UpdateState. Every other event is dropped while the source is
@@ -350,22 +447,20 @@
     return;
   }
   if (state_ == dsInactive) return;
-  NotifyDataLinks(event, info);
-  switch (event) {
-    case deFieldChange:
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
-      break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
-      break;
-    default: break;
-  }
+  // A link that refuses a request by throwing also keeps it from OnUpdateData.
+  if (!ReportsChange(event)) {
+    NotifyDataLinks(event, info);
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    return;
+  }
+  // Only a field change names its field; the other changes concern the whole record or more.
+  TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+  TFirstError errors;
+  errors.Run([&] { NotifyDataLinks(event, info); });
+  errors.Run([&] {
+    if (OnDataChange) OnDataChange(this, field);
+  });
+  errors.Rethrow();
 }
 
 // Each attach or detach lets the dataset resize its buffer window to its links' largest
